Loading an image copies the entire file into memory one character at a time, even when its first bytes already show that it is not a supported format. A large file picked by mistake is therefore read in full just to be refused. Refuse such files without reading them through, and load real images in larger reads. A failure partway through reading should also surface as ImageError.

read_bytes builds its string from a pair of std::istreambuf_iterator<char>, so every byte goes through an iterator step and the string grows without knowing what is coming. load_image_fitted calls it first and only then passes the result to raster_format. The cost of a refusal therefore depends on the size of the file, although the format is named from the leading bytes. The support tab calls load_image_fitted on a file, so the time spent here is probably time the user waits.

I want two things: the format decided from a short first read, and the remainder fetched in blocks. The furthest signature is the WEBP mark, which ends at the twelfth byte, so a first read of 12 bytes is enough. After that, the same helper appends blocks of 256 KiB until the stream stops being good. Asking for the file size and reading everything in one call is the obvious alternative, but the size can change between the query and the read, and some paths have no useful size. Blocks need no such assumption, and they keep a single stream open from the signature to the end.

Take an unrecognised file of 500 MiB. Today all 524,288,000 bytes land in the string before "format d'image non reconnu" is thrown. With the new order, load_image_fitted asks for 12 bytes and throws the same message, although the stream may fill its own small buffer. A JPEG of 614,400 bytes takes 614,400 iterator steps today. It will take one read of 12 bytes, two of 262,144 and a last one that returns 90,100 and ends the loop. The string handed to Magick::Blob holds the same bytes in both cases.

Short files need care. When fewer than 12 bytes exist, read sets eofbit and failbit, gcount gives the real length, and the string is cut back to it. An empty file is then still refused as unrecognised. A two-byte file holding only a BMP mark still goes on to the decoder, because the loop is skipped once the stream has failed. A file that ends exactly on a block boundary costs one more read, which adds nothing. One difference can be noticed: istreambuf_iterator works on the buffer and never sets the stream's state, so the present in.bad() check cannot catch a failure during the copy. istream::read does set badbit, so such a failure becomes ImageError with "fichier illisible".

The opening check moves into load_image_fitted with its message unchanged. The comment at the top of the file has to describe the new order, and the iterator header is probably no longer needed. Tests should pin down an empty file, a file shorter than the signature, and an image larger than one block whose pixels match a known result. A large unrecognised file should still give the same message.

@@ -1,6 +1,6 @@
 /*
- * Turns an image file into RGBA pixels that fit a square box. load_image_fitted reads the whole
- * file into memory, names the format from its leading bytes, then has Magick++ decode, resize and
+ * Turns an image file into RGBA pixels that fit a square box. load_image_fitted names the format
+ * from the leading bytes, reads the rest into memory, then has Magick++ decode, resize and
  * export it. The format test comes before the library is set up, so unrecognised content is never
  * passed to it. Magick++ exceptions leave as ImageError.
  */
@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <fstream>
-#include <iterator>
 #include <mutex>
 #include <string_view>
 
@@ -60,16 +59,20 @@
     return nullptr;
 }
 
-std::string read_bytes(const std::filesystem::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    if (!in) {
-        throw ImageError("fichier illisible");
-    }
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+// raster_format looks no further than the twelfth byte, where the WEBP mark ends.
+constexpr std::size_t SIGNATURE_SIZE = 12;
+constexpr std::size_t READ_BLOCK_SIZE = 256 * 1024;
+
+// Appends the next `count` bytes of the file, or what is left of it when that is less; `in` then
+// tests false.
+void append_bytes(std::ifstream& in, std::string& bytes, std::size_t count) {
+    const std::size_t used = bytes.size();
+    bytes.resize(used + count);
+    in.read(bytes.data() + used, static_cast<std::streamsize>(count));
     if (in.bad()) {
         throw ImageError("fichier illisible");
     }
-    return bytes;
+    bytes.resize(used + static_cast<std::size_t>(in.gcount()));
 }
 
 } // namespace
@@ -85,10 +88,18 @@
 }
 
 RgbaImage load_image_fitted(const std::filesystem::path& file, int box) {
-    const std::string bytes = read_bytes(file);
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        throw ImageError("fichier illisible");
+    }
+    std::string bytes;
+    append_bytes(in, bytes, SIGNATURE_SIZE);
     const char* format = raster_format(bytes);
     if (format == nullptr) {
         throw ImageError("format d'image non reconnu");
+    }
+    while (in) {
+        append_bytes(in, bytes, READ_BLOCK_SIZE);
     }
     initialise_magick();
     try {
